The tests for lock conflicts between processes rely on timing. The helper child keeps its lock for a fixed number of milliseconds, so a stalled machine can let the lock go before the checks run, and a correct program then fails. Make the child hold its lock until the test gives it up, and check that the file opens afterwards. Also cover what a timed hold makes fragile: two reading processes that leave one after the other, a lock wait that runs out against another process, and another process being refused by a lock held here.

The weakness is in how `LockHolder` decides when to let go. Its forked child opens the file, reports `L` or `F` through a pipe, sleeps for the `hold` duration it was given, and leaves through `_exit`. The parent knows exactly when the lock is taken, because the constructor blocks on the report. It has no say in when the lock ends, because the child's clock runs independently of what the test is doing.

The comment in `LockHeldByAnotherProcess` admits this: its checks have to finish within 300 ms. Suppose the parent is descheduled for 400 ms after the constructor returns. The child has exited by then, the `kRead` with `kDenyWrite` open succeeds, and `EXPECT_FALSE` fails although `File` did nothing wrong. With a child that waits for the parent, the same 400 ms stall changes nothing: the child is still blocked, the exclusive lock is still there, and the open is refused.

`LockWaitSucceedsOnceTheHolderReleases` has the opposite form of the problem. The child's 100 ms begin before the parent reads `steady_clock`, so the lower bound is only 50 ms. If the parent loses 70 ms before taking `start`, about 30 ms of the hold remain, and the measured wait can fall below even that relaxed bound.

A longer hold is the obvious cheap remedy, but I reject it. It makes the failure rarer without removing it, and it slows the suite, because the destructor waits for the child to exit. A test with a 300 ms hold already lasts at least about that long, however quickly its checks finish. A hold that ends on request is both safe and quick.

So the child should block on something that the parent controls. A second pipe would do, with the child reading until the parent closes the write end, but it has a trap. A second `LockHolder` forks while the first is alive, and its child inherits a copy of the first holder's write end. Closing the parent's copy would then produce no end of file, and waiting for the first child would hang. I want two holders alive at once, so this case matters.

Sending SIGKILL to the child would avoid the inherited descriptor, but a child that merely pauses would stay behind with its lock if the test program itself died. A Unix socket pair handles both cases. `shutdown` acts on the connection and not on one descriptor, so the child's read returns 0 whatever copies exist elsewhere. If the parent dies, its end closes and the child wakes as well, at the latest once any later child holding a copy has gone the same way.

One socket pair also carries traffic in both directions, so it replaces the pipe instead of joining it. The child still writes its one status byte, and the parent still reads it before the constructor returns. The parent closes its copy of the child's end before that read, so a child that dies without reporting still gives `locked_` the value false instead of blocking the test. The parent's own end has to stay open after the constructor, so it becomes a member next to `pid_`.

`Wait` turns into `Release`, which shuts the socket down, closes it and then calls `waitpid`. The order is important: waiting first would deadlock, because the child exits only after the shutdown. Because `Release` returns only once the child has exited, and the child's open file is closed by that exit, a test may open the file immediately afterwards without a lock wait. The `pid_` guard stays, so the destructor's call after an explicit release does nothing and cannot close a descriptor number that has since been reused.

That guarantee lets the two existing conflict tests say more. After the refusals, each releases the holder and expects the refused kind of open to succeed. This ties the refusal to the other process's lock, and not to some unrelated reason why the path would not open. Their existing checks stay as they are.

For the successful wait, the parent is inside `File::Open` when the lock has to go, so someone else must call `Release`. I use a `std::thread` that sleeps 100 ms and then releases. Taking `start` before that thread is created means the lock cannot come free until at least 100 ms have been measured, so the lower bound rises from 50 ms to 100 ms. The thread is joined before the checks, which also means that `holder` is never touched by two threads when its destructor runs.

Two readers in two processes deserve a test of their own. Deny-write takes a shared lock, so both children should report success and a writable compat open should be refused. After the first one is released, the open must still be refused, because one shared lock remains. After the second one is released, it must succeed. With timed holds, the middle check would depend on two sleeps being well separated. With explicit releases, the sequence is fixed.

The timeout across processes is similar. A child holds deny-write, and a writable compat open with a 60 ms lock wait has to fail after no less than 60 ms. A holder that never leaves by itself makes the refusal certain. The 2 s upper bound is generous enough for a slow machine. Once the holder is released, the same open has to succeed, which shows that the timed-out attempt left no lock behind.

The last direction to pin down is a lock held in the test process that refuses a child. A deny-write reader in the parent should make a compat writer in a child report `F`, while a deny-write child reports `L`. There is one subtlety: each child inherits the parent's descriptor for the reader, and an open-file-description lock lasts while any copy of that descriptor is open. The children therefore have to be gone before the parent closes its reader and expects a new writing child to succeed, and an inner scope ensures that.

What the new checks expect follows from the sharing rules that `File` documents: shared locks for deny-write and read-only compat, an exclusive one for writable compat, and conflicts that behave the same within one process and between two. The only new dependency is the `sys/socket.h` header for `socketpair` and `shutdown`. The opening comment also has to change, since it describes a child that holds for a set time and reports through a pipe.

@@ -3,14 +3,15 @@
  * open, how reads, writes, seeks and truncation behave, and which opens keep each other out.
  * Conflicts inside one process are provoked by opening the same path twice, because the locks
  * belong to the open file and not to the process. Conflicts between processes go through
- * LockHolder, whose forked child holds a lock for a set time and reports through a pipe whether it
- * got it. Written contents are mostly checked by reading the path again with ReadFile, apart from
- * the File under test.
+ * LockHolder, whose forked child reports over a socket whether it got the lock and then keeps it
+ * until the test releases it. Written contents are mostly checked by reading the path again with
+ * ReadFile, apart from the File under test.
  */
 #include "platform/share_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -325,16 +326,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
 }
 
-// A child process takes the lock, tells the parent, and lets go after a while
-// by exiting.
+// A child process takes the lock, tells the parent, and keeps the lock until the parent releases
+// it or dies. It lets go by exiting.
 class LockHolder {
  public:
-  // The parent blocks on the pipe until the child reports, so when the constructor returns the
+  // The parent blocks on the socket until the child reports, so when the constructor returns the
   // lock is already held, or known to be refused. Tests therefore need no sleep before checking
-  // for a conflict.
-  LockHolder(const std::string& path, Access access, Share share, std::chrono::milliseconds hold) {
+  // for a conflict, and however slow they are, the lock is still there.
+  LockHolder(const std::string& path, Access access, Share share) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
@@ -344,30 +345,37 @@
       std::optional<File> file = File::Open(path, access, share);
       const char status = file ? 'L' : 'F';
       (void)!::write(fds[1], &status, 1);
-      // The file must stay in scope during the sleep, as its destructor would release the lock.
-      // The child then leaves by _exit and so never returns into the test body or destroys its
-      // copies of the parent's objects.
-      std::this_thread::sleep_for(hold);
+      // The parent never sends anything, so this read blocks until the parent shuts the socket
+      // down or dies, and then returns 0. The file must stay in scope meanwhile, as its destructor
+      // would release the lock. The child then leaves by _exit and so never returns into the test
+      // body or destroys its copies of the parent's objects.
+      char nothing;
+      (void)!::read(fds[1], &nothing, 1);
       ::_exit(0);  // closing the descriptor releases the lock
     }
     ::close(fds[1]);
     char status = 0;
-    // The parent's write end is closed by now, so a child that dies without reporting makes this
-    // read return 0 instead of blocking, and the lock counts as not taken.
+    // The parent's copy of the child's end is closed by now, so a child that dies without
+    // reporting makes this read return 0 instead of blocking, and the lock counts as not taken.
     locked_ = ::read(fds[0], &status, 1) == 1 && status == 'L';
-    ::close(fds[0]);
+    socket_ = fds[0];
   }
   // Tests declare the holder after their TempDir, so it is destroyed first and the child has
   // exited before the directory object goes.
-  ~LockHolder() { Wait(); }
+  ~LockHolder() { Release(); }
   // A copy would make two objects wait for the same child.
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
   // Tells whether the child got the lock at the start, not whether it still holds it.
   bool locked() const { return locked_; }
-  void Wait() {
+  // Makes the child exit and waits until it has, so the lock is gone when this returns.
+  void Release() {
     if (pid_ > 0) {
+      // The child of a later holder has a copy of this socket from its fork, so closing alone
+      // would not end the connection. The shutdown does, whatever copies there are.
+      ::shutdown(socket_, SHUT_RDWR);
+      ::close(socket_);
       int status;
       ::waitpid(pid_, &status, 0);
       // Makes a second call, such as the destructor's after an explicit one, return at once.
@@ -377,42 +385,101 @@
 
  private:
   pid_t pid_ = -1;
+  int socket_ = -1;
   bool locked_ = false;
 };
 
 TEST(ShareFileTest, LockHeldByAnotherProcess) {
   TempDir dir;
   WriteFile(dir / "f", "x");
-  // The checks below have to finish within these 300 ms, while the child still holds its lock.
-  LockHolder holder(dir / "f", Access::kReadWrite, Share::kCompat, 300ms);
+  LockHolder holder(dir / "f", Access::kReadWrite, Share::kCompat);
   ASSERT_TRUE(holder.locked());
   EXPECT_FALSE(File::Open(dir / "f", Access::kRead, Share::kDenyWrite));
   EXPECT_FALSE(File::Open(dir / "f", Access::kAppend, Share::kCompat));
   EXPECT_TRUE(File::Open(dir / "f", Access::kReadWrite, Share::kDenyNone));
+  // The same opens succeed without the child, so it was the child's lock that refused them.
+  holder.Release();
+  EXPECT_TRUE(File::Open(dir / "f", Access::kRead, Share::kDenyWrite));
+  EXPECT_TRUE(File::Open(dir / "f", Access::kAppend, Share::kCompat));
 }
 
 TEST(ShareFileTest, DenyWriteInAnotherProcessRefusesCompatWrite) {
   TempDir dir;
   WriteFile(dir / "f", "x");
-  LockHolder holder(dir / "f", Access::kRead, Share::kDenyWrite, 300ms);
+  LockHolder holder(dir / "f", Access::kRead, Share::kDenyWrite);
   ASSERT_TRUE(holder.locked());
   EXPECT_FALSE(File::Open(dir / "f", Access::kReadWrite, Share::kCompat));
   // Shared locks go together across processes as they do within one.
   EXPECT_TRUE(File::Open(dir / "f", Access::kRead, Share::kDenyWrite));
+  holder.Release();
+  EXPECT_TRUE(File::Open(dir / "f", Access::kReadWrite, Share::kCompat));
+}
+
+TEST(ShareFileTest, CompatWriterIsRefusedUntilTheLastReadingProcessLeaves) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  LockHolder first(dir / "f", Access::kRead, Share::kDenyWrite);
+  LockHolder second(dir / "f", Access::kRead, Share::kDenyWrite);
+  ASSERT_TRUE(first.locked());
+  ASSERT_TRUE(second.locked());
+  EXPECT_FALSE(File::Open(dir / "f", Access::kReadWrite, Share::kCompat));
+  // One shared lock is left, which is enough to keep a writer out.
+  first.Release();
+  EXPECT_FALSE(File::Open(dir / "f", Access::kReadWrite, Share::kCompat));
+  second.Release();
+  EXPECT_TRUE(File::Open(dir / "f", Access::kReadWrite, Share::kCompat));
+}
+
+TEST(ShareFileTest, LockHeldHereRefusesAnotherProcess) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  std::optional<File> reader = File::Open(dir / "f", Access::kRead, Share::kDenyWrite);
+  ASSERT_TRUE(reader);
+  {
+    LockHolder writer(dir / "f", Access::kReadWrite, Share::kCompat);
+    EXPECT_FALSE(writer.locked());
+    LockHolder other(dir / "f", Access::kRead, Share::kDenyWrite);
+    EXPECT_TRUE(other.locked());
+    // Both children inherited the reader's descriptor, and its lock lasts as long as any copy is
+    // open. They have to be gone before the reader is closed below.
+  }
+  reader.reset();
+  LockHolder writer(dir / "f", Access::kReadWrite, Share::kCompat);
+  EXPECT_TRUE(writer.locked());
+}
+
+TEST(ShareFileTest, LockWaitTimesOutWhileAnotherProcessHolds) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  LockHolder holder(dir / "f", Access::kRead, Share::kDenyWrite);
+  ASSERT_TRUE(holder.locked());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(File::Open(dir / "f", Access::kReadWrite, Share::kCompat, 60ms));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 60ms);
+  EXPECT_LT(waited, 2s);
+  // The attempt that timed out left no lock of its own behind.
+  holder.Release();
+  EXPECT_TRUE(File::Open(dir / "f", Access::kReadWrite, Share::kCompat));
 }
 
 TEST(ShareFileTest, LockWaitSucceedsOnceTheHolderReleases) {
   TempDir dir;
   WriteFile(dir / "f", "x");
-  LockHolder holder(dir / "f", Access::kAppend, Share::kCompat, 100ms);
+  LockHolder holder(dir / "f", Access::kAppend, Share::kCompat);
   ASSERT_TRUE(holder.locked());
-  // The child began its 100 ms before the parent came here, so the measured wait can be shorter
-  // than that. The lower bound is therefore only 50 ms.
+  // The clock starts before the releasing thread does, so the lock cannot come free until the full
+  // 100 ms have been measured.
   const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&holder] {
+    std::this_thread::sleep_for(100ms);
+    holder.Release();
+  });
   std::optional<File> file = File::Open(dir / "f", Access::kAppend, Share::kCompat, 5s);
   const auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
   EXPECT_TRUE(file);
-  EXPECT_GE(waited, 50ms);
+  EXPECT_GE(waited, 100ms);
   // Well under the 5 s allowed, so the lock was won by a retry soon after the release and not at
   // the end of the wait.
   EXPECT_LT(waited, 4s);
